Translated texts often need the values in another order than the program passes them. Today a directive can take only the next argument, so a numbered form such as "%2$s" comes out as literal text. FormatString should accept the C form in which a number and a '$' right after the '%' choose the argument, counted from 1, and likewise after a '*' for width or precision. Numbered arguments may be reused, and a number beyond the arguments given should expand to nothing. Directives without numbers must keep their present results.

FormatStringList knows one way to get at an argument. The lambda take keeps an iterator called next, returns the argument it points to and moves on, and the width, the precision and the converted value all go through it. The order of the values in the text is therefore fixed by the order in which the caller passes them.

That is a real limit for this function, because its formats come from string tables and language files. A caller may pass a device name and then a state, while a translator needs the state first. The translator can only bend the sentence, since swapping the two directives swaps nothing but their conversions. C already has a notation for this, the number with a '$', and translators probably know it from other programs.

The present parser does not understand that notation. After the '%' it reads flags, and then any digits count as the width. Take "%2$s: %1$s" with the arguments "disk" and "full". The 2 becomes a width, the '$' then stands where the conversion should be, and '$' is not among the letters of kConversions. The directive is copied as it stands, the s follows as plain text, and the second directive fares the same. The result is the format itself, "%2$s: %1$s", with neither value in it. With numbers supported, it becomes "full: disk".

The number has to be recognised before the flags and the width, because only the character after the digits tells the two meanings apart. In "%10d" the digits are a width, and in "%10$d" they name an argument. I therefore want a small look-ahead: readPosition reads the digits with its own index and moves the caller's index only if a '$' follows. Otherwise it returns 0 and the digits are still there for the width. The alternative is to let the width loop run and reinterpret its result on meeting a '$', but by then a leading 0 has already been taken as a flag, and flags written after the number would need a second pass.

A leading 0 needs a decision. Arguments count from 1, so "%0$s" names nothing, and in "%05d" the 0 must remain a flag. If readPosition refuses a first digit of 0, both cases are settled by one test: "%05d" still gives the zero flag and width 5, and "%0$s" still reaches the '$' as an unknown conversion, as it does now.

The same notation belongs after a '*'. A text that reorders its values must also be able to say which argument holds the width, otherwise a directive with a '*' cannot be moved. Take "%2$*1$d" with 6 and 42. At present the parser stops at the first '$' and the whole format comes out literally. Under the new reading the value is argument 2, the width is argument 1, and the result is 42 padded with four blanks to six characters. If digits after a '*' have no '$', readPosition uses none of them, so that case stays an unknown directive.

C leaves it undefined to mix numbered and plain directives in one format. This function promises to cope with wrong texts, so I want a fixed rule: a numbered request does not move the place in the ordered sequence. "%2$s %s" with "a" and "b" then gives "b a", because the plain directive is still the first one to ask in order. Letting a number move the sequence would make a plain directive depend on whatever number came before it, which is harder to explain to a translator.

A lambda with a single iterator no longer fits, since the numbered lookup needs the start and the size of the list as well. A small class, ArgumentList, can hold the begin, next and end pointers and offer take with a position, where 0 means the next argument in order. I pass it two pointers instead of the initializer_list, because a constructor that stores the begin of its own initializer_list parameter looks like a lifetime mistake, and some compilers warn about it. Here the list is a parameter of FormatStringList and outlives the object.

A number beyond the list has to behave like a plain directive that finds the list used up. Such a directive expands to nothing, and take returns null in both cases, so the existing test for a missing value covers the new one. For a width or precision, a missing argument counts as 0, as it does now. I put that rule into takeNumber, so that the two '*' branches do not each repeat it.

Reading a number now happens in three places, so the digit loop becomes readNumber, with the same clamp at kMaxField. The clamp also keeps a very long argument number from overflowing an int. A clamped number becomes 4096, and calls of this function surely pass far fewer arguments than that, so it finds no argument. The loop uses std::min, and I include the algorithm header for it instead of relying on another header to bring it in.

Adding the look-ahead to the existing inline code would make the longest stretch of FormatStringList longer still. I prefer to move the flags, the width and the precision into helpers that share the format and the index, so that the main loop shows the order directly: position, flags, width, precision. The length modifiers involve no argument, so their loop can stay where it is.

The details of those steps must survive the move. A negative width from an argument still sets left alignment, and it is compared with -kMaxField before it is negated, so INT64_MIN is never negated. A negative precision still means none, and a point without digits still means precision 0, because readNumber returns 0 when it meets no digit. Plain '*' arguments are still taken before the converted value, so "%*d" with 6 and 42 gives the same padded 42 as today.

One existing behaviour does change. A text that contains a percent sign, digits and a '$' as ordinary characters is printed as written today. After this, "%5$ off" reads as argument 5 with the space flag and the conversion o, and without such an argument only "ff" remains. I accept this because the notation cannot be supported without claiming those characters, and a literal percent sign should be written as %% anyway. The language files should still be checked for such texts.

Tests should pin down the swapped pair, one argument used twice, and numbered width and precision, including a negative width. They should also cover a number beyond the list, "%0$s" staying literal, and the mixed "%2$s %s". On the other side, "%05d", "%10d", "%-6.3s" and "%*d" should be checked for unchanged results, since their digits and '*' now pass through the new helpers. The supported forms described in the header do not mention numbers yet, and that text should follow separately.

@@ -1,12 +1,15 @@
 /*
  * Walks the format once from left to right, copying plain text and reading each directive into a
- * Directive before its field is built. Arguments are taken strictly in order, and a '*' uses one
- * up before the converted value does. FormatArg turns its value into the kind the conversion
+ * Directive before its field is built. Arguments are taken in order, and a '*' uses one up before
+ * the converted value does, unless a number such as the "2$" in "%2$s" chooses the argument.
+ * Numbered arguments can be used in any order and more than once, so that a translated text can
+ * arrange its values freely. FormatArg turns its value into the kind the conversion
  * wants. integerField and pad then lay out integers, characters and texts, while realField leaves
  * the layout of real numbers to snprintf.
  */
 #include "common/FormatString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +78,7 @@
 // The part of a directive between '%' and the length modifiers. A width of 0 asks for no padding.
 struct Directive
 {
+    int position = 0; // number of the argument to convert, from 1; 0: the next one in order
     bool left = false;
     bool plus = false;
     bool space = false;
@@ -82,6 +86,38 @@
     bool alternate = false;
     int width = 0;
     int precision = -1; // -1: none
+};
+
+// The arguments of one call. Those asked for without a number are handed out in order. Asking by
+// number leaves that order alone, so "%2$s %s" gives the second argument and then the first.
+class ArgumentList
+{
+public:
+    ArgumentList(const FormatArg* begin, const FormatArg* end)
+        : m_begin(begin), m_next(begin), m_end(end)
+    {
+    }
+
+    // Position 0 asks for the next argument in order, any other for the argument with that number.
+    // The result is null if there is no such argument; every caller has to test for null.
+    const FormatArg* take(int position)
+    {
+        if (position > 0)
+            return position <= m_end - m_begin ? m_begin + (position - 1) : nullptr;
+        return m_next != m_end ? m_next++ : nullptr;
+    }
+
+    // The value for a '*'. A missing argument counts as 0.
+    std::int64_t takeNumber(int position)
+    {
+        const FormatArg* a = take(position);
+        return a ? a->toSigned() : 0;
+    }
+
+private:
+    const FormatArg* m_begin;
+    const FormatArg* m_next;
+    const FormatArg* m_end;
 };
 
 // Pads a converted field to the directive's width.
@@ -184,9 +220,93 @@
     return QString::fromLatin1(buffer.data(), needed);
 }
 
-// Bounds the field one directive can ask for and keeps the digit loops within an int: the largest
-// value before clamping is 4096 * 10 + 9.
-constexpr int kMaxField = 4096; // widths and precisions beyond this are clamped
+// Bounds the field one directive can ask for and keeps readNumber within an int: the largest value
+// before clamping is 4096 * 10 + 9.
+constexpr int kMaxField = 4096; // widths, precisions and argument numbers are clamped to this
+
+// The helpers below read a directive piece by piece. Each starts at format[i] and leaves i at the
+// first character that it does not use, which may be the end of the format.
+
+// Reads a run of digits. Without any digit the result is 0.
+int readNumber(QStringView format, qsizetype& i)
+{
+    int number = 0;
+    while (i < format.size() && format[i].isDigit()) {
+        number = std::min(number * 10 + format[i].digitValue(), kMaxField);
+        ++i;
+    }
+    return number;
+}
+
+// Reads an argument number together with its '$', as in "%2$s" or "%*1$d". If there is none, the
+// result is 0 and i stays where it is, so that the digits of "%10d" are still there for the width.
+int readPosition(QStringView format, qsizetype& i)
+{
+    // digitValue is -1 for a character that is no digit. A leading 0 is refused as well: numbers
+    // count from 1, and the 0 of "%05d" is a flag.
+    if (i >= format.size() || format[i].digitValue() <= 0)
+        return 0;
+    qsizetype at = i;
+    const int position = readNumber(format, at);
+    if (at >= format.size() || format[at] != u'$')
+        return 0;
+    i = at + 1;
+    return position;
+}
+
+// Flags may come in any order and repeat. A '0' here is a flag, not part of the width: "%05d"
+// gives zero and width 5.
+void readFlags(QStringView format, qsizetype& i, Directive& d)
+{
+    for (; i < format.size(); ++i) {
+        switch (format[i].unicode()) {
+        case u'-': d.left = true; break;
+        case u'+': d.plus = true; break;
+        case u' ': d.space = true; break;
+        case u'0': d.zero = true; break;
+        case u'#': d.alternate = true; break;
+        default: return;
+        }
+    }
+}
+
+// Reads the width, either its digits or a '*' with an optional argument number.
+void readWidth(QStringView format, qsizetype& i, Directive& d, ArgumentList& arguments)
+{
+    if (i >= format.size() || format[i] != u'*') {
+        d.width = readNumber(format, i);
+        return;
+    }
+    ++i;
+    const std::int64_t w = arguments.takeNumber(readPosition(format, i));
+    // A negative width from an argument means left alignment: -10 gives left and width 10. The
+    // comparison with -kMaxField comes before the negation, so INT64_MIN is never negated and the
+    // result fits an int.
+    if (w < 0) {
+        d.left = true;
+        d.width = w < -kMaxField ? kMaxField : static_cast<int>(-w);
+    } else {
+        d.width = static_cast<int>(std::min<std::int64_t>(w, kMaxField));
+    }
+}
+
+// Reads the precision, if there is a point, in the same two forms as the width.
+void readPrecision(QStringView format, qsizetype& i, Directive& d, ArgumentList& arguments)
+{
+    if (i >= format.size() || format[i] != u'.')
+        return;
+    ++i;
+    if (i >= format.size() || format[i] != u'*') {
+        // A point without digits means precision 0, so "%.s" expands to an empty text.
+        d.precision = readNumber(format, i);
+        return;
+    }
+    ++i;
+    const std::int64_t p = arguments.takeNumber(readPosition(format, i));
+    // A negative precision counts as none given, which restores the default of 6 for real numbers
+    // and the full length for texts.
+    d.precision = p < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(p, kMaxField));
+}
 
 // The conversions that take an argument; any other directive is copied as it stands.
 constexpr char kConversions[] = "diuoxXcCsSfFeEgG";
@@ -197,10 +317,7 @@
 {
     QString out;
     out.reserve(format.size() + 16);
-    auto next = args.begin();
-    // Hands out the next argument, or null once the list is used up; every caller has to test for
-    // null.
-    auto take = [&]() -> const FormatArg* { return next != args.end() ? &*next++ : nullptr; };
+    ArgumentList arguments(args.begin(), args.end());
 
     const qsizetype n = format.size();
     qsizetype i = 0;
@@ -219,61 +336,13 @@
             ++i;
             continue;
         }
-        // Flags may come in any order and repeat. A '0' here is a flag, not part of the width:
-        // "%05d" gives zero and width 5.
+        // The argument number comes first. Only the '$' behind it tells it from a width, so it has
+        // to be tried before the flags and the width are read.
         Directive d;
-        for (; i < n; ++i) {
-            const char16_t f = format[i].unicode();
-            if (f == u'-')
-                d.left = true;
-            else if (f == u'+')
-                d.plus = true;
-            else if (f == u' ')
-                d.space = true;
-            else if (f == u'0')
-                d.zero = true;
-            else if (f == u'#')
-                d.alternate = true;
-            else
-                break;
-        }
-        if (i < n && format[i] == u'*') {
-            const FormatArg* a = take();
-            const std::int64_t w = a ? a->toSigned() : 0;
-            // A negative width from an argument means left alignment: -10 gives left and width 10.
-            // The comparison with -kMaxField comes before the negation, so INT64_MIN is never
-            // negated and the result fits an int.
-            if (w < 0) {
-                d.left = true;
-                d.width = w < -kMaxField ? kMaxField : static_cast<int>(-w);
-            } else {
-                d.width = static_cast<int>(std::min<std::int64_t>(w, kMaxField));
-            }
-            ++i;
-        } else {
-            while (i < n && format[i].isDigit()) {
-                d.width = std::min(d.width * 10 + format[i].digitValue(), kMaxField);
-                ++i;
-            }
-        }
-        if (i < n && format[i] == u'.') {
-            ++i;
-            // A point without digits means precision 0, so "%.s" expands to an empty text.
-            d.precision = 0;
-            if (i < n && format[i] == u'*') {
-                const FormatArg* a = take();
-                const std::int64_t p = a ? a->toSigned() : 0;
-                // A negative precision counts as none given, which restores the default of 6 for
-                // real numbers and the full length for texts.
-                d.precision = p < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(p, kMaxField));
-                ++i;
-            } else {
-                while (i < n && format[i].isDigit()) {
-                    d.precision = std::min(d.precision * 10 + format[i].digitValue(), kMaxField);
-                    ++i;
-                }
-            }
-        }
+        d.position = readPosition(format, i);
+        readFlags(format, i, d);
+        readWidth(format, i, d, arguments);
+        readPrecision(format, i, d, arguments);
         // Length modifiers: the argument's own type counts, so they are skipped.
         while (i < n) {
             const char16_t m = format[i].unicode();
@@ -302,7 +371,7 @@
         }
         // Taken only after the conversion is known to be valid, so an unknown letter uses up no
         // argument and the following directives keep theirs.
-        const FormatArg* a = take();
+        const FormatArg* a = arguments.take(d.position);
         if (!a)
             continue; // no argument: the directive expands to nothing
         switch (conversion) {
